The DTMF page tests can pass for the wrong reason. The Return key in the call-list editor and the keys for the DTMF line edits are sent straight to the widget under test, so these cases stay green even if that widget cannot hold the keyboard focus. A click on a code cell is also assumed, not checked, to open the editor on that row, so "Return closes the editor" can hold for an editor that was never open. These keys should arrive as a user's would, and a missing focus or a closed editor should fail the case.

The keyboard cases claim to act like a user, but two of them do not quite do so. In the Return case and in the filter case, `edit->setFocus()` is called and its effect is not checked before the keys are sent. The keys then go out through `QTest::keyClick(edit, ...)` or `QTest::keyClicks(edit, ...)`. Both functions deliver to the widget they are given, whichever widget has the focus, so the `setFocus()` call has no influence on where the keys land.

The Return case suffers most. `clickCode(4)` runs before the edit is focused, and the grid probably takes the focus from that click. Suppose the BOT edit then fails to take the focus. Under the present lines Return still reaches the edit, the editor closes, and `QApplication::focusWidget()` is the grid, so the comparison with `f.grid` succeeds. It would succeed even if the handler closed the editor and never moved the focus. With a focus comparison placed before the key, the same run stops there, because the focus widget is the grid and not `edit`.

The other half of that case has the same kind of hole. `QCOMPARE(f.editor->isHidden(), returns)` with `returns` true says that Return closed the editor, yet nothing establishes that the editor was open. If the click had opened nothing, `isHidden()` would already be true and the check would pass. The comment says that the click is there to give Return something to close, so the case should verify it. I also want to check this again immediately before the key, because the focus change comes between the click and Return and could hide the editor by itself.

The check on the click belongs in `clickCode`, since any case that clicks a code depends on the editor being open on that row. It can read `isVisible()` and `row()` there. A failing `QVERIFY` in a helper returns from the helper only, so the case carries on, but the failure is recorded against it and it can no longer pass. Repeating the two checks after each click would give a closer line number at the price of the same lines in several cases.

For the focus I do the opposite and keep the comparison in the case bodies. There a failure leaves the case at once, which matters because `type` passes `QApplication::focusWidget()` on without looking at it, and a null widget is something `QTest::keyClick` cannot handle. Putting the comparison inside `type` would return from `type` and let the case run on. `reveal` returns a pointer, so the `QVERIFY` and `QCOMPARE` macros, which use a plain `return`, do not fit in it either.

`type` already routes characters through the focus widget, but Return is given as a `Qt::Key`, so I need a small counterpart for such keys. The Return that closes the call-list editor after typing can use it too. That key then shows that the editor still has the focus after the last character, which a key addressed to `f.editor` does not.

In the filter case, take the keys "a1e#x*d" in the BOT edit, with "A1#*D" expected. Today all seven keys go to the edit by pointer, and the text is right even if the sub-page stayed hidden. Through `type` each key goes to the current focus widget, so the result is still "A1#*D" when the edit holds the focus, and the case fails before the first key when it does not. A surplus key at the end of a full edit needs one more check: if it moved the focus on, the text would still look right. Comparing the focus again after typing covers that.

None of the existing expectations has to change, and none is removed. The order within the filter case matters: the focus comparison comes before `clear()`, so a failure points at the focus and not at the text. The Return case should keep both of its closing comparisons, because they now describe a change from a known starting state: editor open, focus on the edit.

@@ -62,6 +62,11 @@
         // click goes to the viewport rather than the table itself.
         const QRect cell = grid->visualItemRect(grid->item(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Cases go on to type into the editor or to check that it closes, which means nothing
+        // unless the click opened it on this row. A failure here returns from clickCode only, but
+        // it is recorded against the running case.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->row(), row);
     }
 };
 
@@ -72,6 +77,14 @@
     // the new widget; toLatin1 limits this to Latin-1 characters.
     for (QChar c : keys)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// The same for a single key given by its Qt::Key value, such as Return.
+void press(Qt::Key key)
+{
+    // As with type(), the case checks first which widget has the focus: keyClick needs a widget,
+    // and a check in here would not end the case.
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -111,7 +124,9 @@
     QCOMPARE(f.grid->item(2, 1)->text(), QStringLiteral("A1B*"));
 
     // Return closes the editor and puts focus back on the grid without changing the stored code.
-    QTest::keyClick(f.editor, Qt::Key_Return);
+    // The editor must still have the focus after the last character for Return to reach it.
+    QCOMPARE(QApplication::focusWidget(), f.editor);
+    press(Qt::Key_Return);
     QVERIFY(f.editor->isHidden());
     QCOMPARE(QApplication::focusWidget(), f.grid);
     QCOMPARE(f.config.text(TextId::Call2), QStringLiteral("A1B*"));
@@ -195,7 +210,11 @@
     f.clickCode(4);
     QLineEdit *edit = f.reveal<QLineEdit>(key);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    // The focus has to leave the grid first, or finding it there afterwards would prove nothing.
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // Moving the focus alone does not close the editor; only Return may do that.
+    QVERIFY(!f.editor->isHidden());
+    press(Qt::Key_Return);
     QCOMPARE(f.editor->isHidden(), returns);
     QCOMPARE(QApplication::focusWidget(), returns ? static_cast<QWidget *>(f.grid) : edit);
 }
@@ -222,10 +241,14 @@
     f.config.setList(ListId::PttId, 2);
     QLineEdit *edit = f.reveal<QLineEdit>(key);
     edit->setFocus();
+    // The keys go to the focus widget, so an edit that a user could not type into fails here.
+    QCOMPARE(QApplication::focusWidget(), edit);
     // Clearing first removes the starting text (BOT begins as "12345"), so the result reflects
     // only the typed keys.
     edit->clear();
-    QTest::keyClicks(edit, keys);
+    type(keys);
+    // Neither a refused key nor one beyond the maximum length moves the focus on.
+    QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->text(), shown);
 }
 
